On Windows, CheckListener can refuse a legitimate panel address because something changed while it was looking. If the agent service starts or stops during the check, or a listening process ends before its user is read, the caller is told that a foreign program holds the port. A socket table that keeps growing while it is read can have the same result. The login and status commands and the desktop program then fail for no lasting reason. Such passing changes should no longer decide the answer. A refusal based on a steady state, the trust rules and the error text stay as they are.

CheckListener judges one pass over a moving system. It asks for the service's process id, reads the IPv4 and IPv6 listener tables, asks for the process id again, and then looks up the user SID of each listening process. All of that goes to TrustedWinListeners once, and a negative answer becomes ForeignListener(addr). Nothing separates "another program owns this port" from "the state changed between two of my calls".

The clearest case is a service that is just starting. Suppose before is 0 because the service has no process yet, the table then lists a listener with process id 5210, and after is 5210. A normal user probably cannot read the SID of that process, so user_sid is empty. The rule wants the same service process id on both sides of the table, so 0 and 5210 do not vouch for the listener, and the present code fails although 5210 is the service itself. With a second reading, both values are 5210 and the check succeeds.

The second case is a listener that ends in between. Say process 7004 runs as the user and is in the table, but exits before userSidOfPid opens it. OpenProcess fails, the present function returns an empty string, and the listener counts as foreign. A fresh table probably no longer lists 7004. With no listener left, the rule accepts, because nothing answers at that address.

The third case sits inside the table read. When GetExtendedTcpTable answers ERROR_INSUFFICIENT_BUFFER, it has stored the required size in size, and the next attempt probably allocates exactly that much. If sockets open between the two calls, the buffer is too small again, and after a bounded number of attempts listenersOf returns false. CheckListener treats that as an unreadable table and refuses. Adding room for 16 * sizeof(Table) fixes this cheaply. For IPv4 a row is 24 bytes and the table struct with one row is 28, so the addition is 448 bytes. A table of 40 rows needs about 964 bytes, and the next buffer then has 1412, enough for 18 more rows.

For the first two cases I want to repeat the whole reading and leave the rule alone. I could accept a listener that matches either before or after, but the comment in CheckListener explains why both are compared: a stopped service may have left its process id to another program. Each new reading therefore takes its own before, tables and after, and passes through the same TrustedWinListeners call. Nothing is combined across readings, so every acceptance rests on one complete reading, just as it does today.

The repetition has to be limited to doubtful refusals. I return success as soon as a reading is trusted, even if the service's process id changed during it, because that is accepted today as well. If the reading is refused and nothing moved, the refusal stands at once, so a port that really belongs to another account gets its answer after a single reading. Only a refused reading in which the two process ids differ, or in which a listener disappeared, leads to another one. The limit is three readings, after which the caller gets the same ForeignListener error.

I see no need for a pause between readings. The aim is to get one consistent picture, not to wait for a service to finish starting. Once a process id has appeared or disappeared, the next reading normally sees the new value on both sides. A sleep would also delay the desktop program, which calls this check from its backend.

Detecting the ended listener needs some care, since an empty SID has several causes. Access denied is a stable condition, and repeating the reading would not change it. For a process id that no longer exists, OpenProcess sets ERROR_INVALID_PARAMETER, so userSidOfPid can report that case separately. Process id 0 yields the same error code without being a process that ended, so it must be excluded. The Wine branch returns before any of this and keeps its result.

The data for one reading now belongs together: the listeners, both service process ids and the flag for an ended process. A small struct with a settled() test holds it, and a helper in the anonymous namespace fills it, returning nullopt when a table cannot be read. CheckListener still refuses immediately on nullopt, because an unreadable table is no passing change. The process's own SID is the same for every reading, so it is read once before the loop. Callers keep the same signature and the same error.

Existing tests of TrustedWinListeners should be unaffected, since its inputs keep their meaning. A Windows test can pin down that a socket opened by the test process itself is accepted and that a port without a listener is accepted. The races are hard to provoke reliably through CheckListener alone, so I would check those by restarting the service while repeating the status command. What matters there is that a brief change no longer produces a refusal, while a steady foreign listener still does.

@@ -6,6 +6,7 @@
 // After windows.h:
 #include <iphlpapi.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/win_util.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using ServiceHandle = win::Owned<SC_HANDLE, &CloseServiceHandle>;
+
+// How often the listeners are read at most while things change meanwhile.
+constexpr int kMaxReadings = 3;
+
+// One reading of who listens at a port, with the service's process id
+// before and after the tables were read.
+struct Reading {
+  std::vector<WinListener> listeners;
+  std::uint32_t service_before = 0;
+  std::uint32_t service_after = 0;
+  // A listening process ended before its user was read.
+  bool listener_gone = false;
+
+  // False when the service or a listener changed during the reading.
+  [[nodiscard]] bool settled() const { return service_before == service_after && !listener_gone; }
+};
 
 // The service's handle for querying its state; none when it is not
 // installed.
@@ -58,6 +75,9 @@
       return true;
     }
     if (rc != ERROR_INSUFFICIENT_BUFFER) return false;
+    // Room for sockets that open before the next call: with the exact size
+    // a growing table could use up the attempts.
+    size += static_cast<DWORD>(16 * sizeof(Table));
   }
   return false;
 }
@@ -69,11 +89,35 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-std::string userSidOfPid(std::uint32_t pid) {
+// The SID of the user that the process runs as, empty when it cannot be
+// read; sets gone when there is no such process any more.
+std::string userSidOfPid(std::uint32_t pid, bool& gone) {
   if (pid == 0 && underWine()) return win::UserSidOf(GetCurrentProcess());
   win::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return {};
+  if (!process) {
+    // The system's answer for an id without a process (and always for 0).
+    if (pid != 0 && GetLastError() == ERROR_INVALID_PARAMETER) gone = true;
+    return {};
+  }
   return win::UserSidOf(process.get());
+}
+
+// Reads who listens at port; nullopt when a table cannot be read.
+std::optional<Reading> readListeners(int port) {
+  Reading reading;
+  // The service's process before and after the tables: a service that
+  // stopped meanwhile may have left its process id to another program.
+  reading.service_before = servicePid();
+  std::vector<std::uint32_t> pids;
+  if (!listenersOf<MIB_TCPTABLE_OWNER_PID>(AF_INET, port, pids) ||
+      !listenersOf<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port, pids)) {
+    return std::nullopt;
+  }
+  reading.service_after = servicePid();
+  for (const std::uint32_t pid : pids) {
+    reading.listeners.push_back(WinListener{pid, userSidOfPid(pid, reading.listener_gone)});
+  }
+  return reading;
 }
 
 }  // namespace
@@ -81,22 +125,16 @@
 Result<void> CheckListener(const std::string& addr) {
   const auto port = AddressPort(addr);
   if (!port) return Fail(ForeignListener(addr));
-  // The service's process before and after the tables: a service that
-  // stopped meanwhile may have left its process id to another program.
-  const std::uint32_t before = servicePid();
-  std::vector<std::uint32_t> pids;
-  // A table that cannot be read hides who listens: nobody is trusted then.
-  if (!listenersOf<MIB_TCPTABLE_OWNER_PID>(AF_INET, *port, pids) ||
-      !listenersOf<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, *port, pids)) {
-    return Fail(ForeignListener(addr));
+  const std::string self = win::UserSidOf(GetCurrentProcess());
+  for (int i = 0; i < kMaxReadings; ++i) {
+    const auto reading = readListeners(*port);
+    // A table that cannot be read hides who listens: nobody is trusted then.
+    if (!reading) break;
+    if (TrustedWinListeners(reading->listeners, reading->service_before, reading->service_after, self)) return {};
+    // Only a refusal during a change is worth another look.
+    if (reading->settled()) break;
   }
-  const std::uint32_t after = servicePid();
-  std::vector<WinListener> listeners;
-  for (const std::uint32_t pid : pids) listeners.push_back(WinListener{pid, userSidOfPid(pid)});
-  if (!TrustedWinListeners(listeners, before, after, win::UserSidOf(GetCurrentProcess()))) {
-    return Fail(ForeignListener(addr));
-  }
-  return {};
+  return Fail(ForeignListener(addr));
 }
 
 bool AgentServiceInstalled() { return static_cast<bool>(agentService()); }
